The hostile-lines tests do not pin down how CTCP answers recover after a flood, or how long an answer can be. Nothing checks the moment just before an answer comes back, or that a long pause gives back no more than one burst. A CTCP PING with an oversized parameter is not tried either, although its answer echoes what a stranger sent. Please cover these three cases, so that a mistake in the pace or in cutting the answer shows up as a failing test. The present checks must keep their strength.

The fixture plays a server to the client and compares what comes back. The test for forgotten answers builds a flood of `kCtcpAnswerBurst + 1` requests from `f`, checks that only the burst is answered, calls `ForgetCtcpAnswers` and checks that the burst is available again. That shows the bucket can be emptied and reset, but it says nothing about how the bucket refills as time passes.

The refill has two edges where an error is easy to make. `net/pace.h` describes a bucket of 5 answers that gets one back every 3000 milliseconds, stored as a single tick count that says when it is full. An off-by-one comparison against that count would give an answer back early or late. A wrong treatment of a count already in the past could credit a long silence with more than 5 answers, and a flooder could then wait and get a larger burst.

I want one case to go through both edges in order. With the bucket emptied at tick T, the bucket is full again at T + 15000, and one answer is available once no more than 12000 milliseconds remain. At T + 2999 there are 12001 left, so a flood of 6 requests must get nothing. At T + 3000 there are exactly 12000 left, so the same flood must get 1 answer. After a further pause of 7 intervals, or 21000 milliseconds, it must get 5, not 6.

Sending the whole flood at each step is stronger than sending one request. At the 3000 millisecond mark a single request could only show that at least one answer is available, while six requests show that exactly one is. The refused requests should cost nothing, because `TakeToken` takes a token only if one is left. The empty reply at 2999 therefore does not disturb the check one millisecond later.

A second pace complicates the counting. The client also paces all its outgoing lines, so an answer that the CTCP bucket allows may still wait in the queue. The forgotten-answers test deals with this by remembering a mark, sending the flood, calling `LetQueuedLinesGo` and counting from the mark. The new case needs the same sequence twice, so I move it into a fixture helper, together with the construction of the flood. The forgotten-answers test then uses both helpers and still demands the burst before and after the reset.

`LetQueuedLinesGo` lets time pass on the same fake clock, so it cannot be used everywhere. If it ran after the first flood, the 2999 millisecond check would no longer be measured from a known tick. I therefore use plain `AnswerTo` up to that check, and the helper only from the one-answer check on. By the time the helper moves the clock, the client has already taken the requests in and decided which ones to answer. The extra time before the final pause only makes that pause longer, and this cannot change a result capped at the burst.

The remaining gap is the length of an answer. The PONG test already requires 512 bytes for an oversized token, but a CTCP PING also echoes its parameter, and its answer has to keep a closing \x01 before CR LF. With a parameter of 1500 `p` characters, an uncut answer to `f` would take 1519 bytes: 16 for `NOTICE f :\x01PING `, 1500 for the parameter and 3 for the end. If the answer were cut at the very end instead, the closing \x01 would be lost.

I check this by shape and not by one exact length. The contract of `ComposeCtcpAnswer` is at most `kCtcpAnswerLimit` bytes, or fewer if the caller's buffer is smaller, and the size of that buffer in the request handler still has to be checked. So the test requires a size within the limit, then rebuilds the line from its opening, as many `p` characters as the size leaves, and its ending. At 512 bytes that means 493 characters of the parameter. An assertion that the line is longer than its fixed parts comes first, which keeps the subtraction from wrapping and rejects an answer that has lost its parameter entirely.

Since the limit comes from `protocol/ctcp.h`, I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also mention the length of a CTCP answer. The client itself needs no change: the expected values follow from the documented pace and answer format, so the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // What the client sends back to hostile lines: the pace of CTCP answers and
-// the length of a PONG.
+// the length of a CTCP answer and of a PONG.
 #include "net/pace.h"
+#include "protocol/ctcp.h"
 #include "support/chat_fixture.h"
 
 #include <string>
@@ -21,6 +22,25 @@
         const std::string all = peer.Received().substr(mark);
         const size_t sync = all.rfind(kSyncAnswer);
         return sync == std::string::npos ? "(no sync) " + all : all.substr(0, sync);
+    }
+
+    // CTCP requests from "f", one more than the burst has answers for.
+    static std::string FloodFromF()
+    {
+        std::string flood;
+        for (unsigned i = 0; i <= kCtcpAnswerBurst; ++i)
+            flood += ":f!f@h PRIVMSG tester :\x01VERSION\x01\r\n";
+        return flood;
+    }
+
+    // How many answers "f" gets to `bytes`, with those that wait for the
+    // pace of all lines; lets time pass once the requests are taken in.
+    int AnswersInTimeTo(const std::string& bytes)
+    {
+        const size_t mark = peer.Received().size();
+        AnswerTo(bytes);
+        LetQueuedLinesGo();
+        return Count(peer.Received().substr(mark), "NOTICE f ");
     }
 
     static int Count(const std::string& text, const std::string& part)
@@ -49,19 +69,25 @@
     EXPECT_EQ("*** ctcp/ping request from f0!f@h", LastLine("f0"));
 }
 
+TEST_F(HostileLinesTest, AnswersComeBackOneAnIntervalUpToTheBurst)
+{
+    const std::string flood = FloodFromF();
+    EXPECT_EQ((int)kCtcpAnswerBurst, Count(AnswerTo(flood), "NOTICE f "));
+    clock.Advance(kCtcpAnswerInterval - 1);
+    EXPECT_EQ("", AnswerTo(flood));
+    clock.Advance(1);
+    EXPECT_EQ(1, AnswersInTimeTo(flood));
+    // A pause longer than the whole burst needs saves up no more than it.
+    clock.Advance(kCtcpAnswerInterval * (kCtcpAnswerBurst + 2));
+    EXPECT_EQ((int)kCtcpAnswerBurst, AnswersInTimeTo(flood));
+}
+
 TEST_F(HostileLinesTest, ForgottenAnswersGiveTheWholeBurstAgain)
 {
-    const std::string request = ":f!f@h PRIVMSG tester :\x01VERSION\x01\r\n";
-    std::string flood;
-    for (unsigned i = 0; i <= kCtcpAnswerBurst; ++i)
-        flood += request;
+    const std::string flood = FloodFromF();
     EXPECT_EQ((int)kCtcpAnswerBurst, Count(AnswerTo(flood), "NOTICE f "));
     Client().ForgetCtcpAnswers();
-    // The answers wait for the pace of all lines; they all go in time.
-    const size_t mark = peer.Received().size();
-    AnswerTo(flood);
-    LetQueuedLinesGo();
-    EXPECT_EQ((int)kCtcpAnswerBurst, Count(peer.Received().substr(mark), "NOTICE f "));
+    EXPECT_EQ((int)kCtcpAnswerBurst, AnswersInTimeTo(flood));
 }
 
 // A PING token longer than a line used to come back whole in a PONG of
@@ -75,4 +101,17 @@
     EXPECT_EQ("PONG :short\r\n", AnswerTo("PING short\r\n"));
 }
 
+// The parameter is cut, not the \x01 and the line break that close the answer.
+TEST_F(HostileLinesTest, ACtcpAnswerStaysWithinOneLine)
+{
+    const std::string start = "NOTICE f :\x01PING ";
+    const std::string end = "\x01\r\n";
+    const std::string answer =
+        AnswerTo(":f!f@h PRIVMSG tester :\x01PING " + std::string(1500, 'p') + end);
+    EXPECT_LE(answer.size(), kCtcpAnswerLimit);
+    ASSERT_GT(answer.size(), start.size() + end.size()) << answer;
+    const size_t kept = answer.size() - start.size() - end.size();
+    EXPECT_EQ(start + std::string(kept, 'p') + end, answer);
+}
+
 } // namespace
